In the line-correction end-to-end test, the run without corrections and the run with them are each spread over three parallel steps: recognising, counting errors and converting the text for the failure message. A mix-up between the two could slip in unnoticed. Keep each run's error count and readable text together, so the comparison reads directly. The checks, their limits and the failure message wording must stay as they are.

Recognise sets LineCorrectionEnabled, runs FenXi, expects Done and hands back the pane's GBK text. That text is only raw material for the test, which wants the number of character errors and, on failure, a UTF-8 rendering. So the test body repeats the same work for both runs: CharacterErrors for plain and for corrected, then GbkToUtf8 for each inside the EXPECT_LT message. The result is four locals, plain, corrected, plainErrors and correctedErrors, whose pairing rests on their names alone. If the wrong text were passed to one of the CharacterErrors calls, the test would still compile and would compare the wrong things.

I want Recognise to return what one run amounts to: a small Reading struct with Text already in UTF-8 and Errors counted against the truth. Scoring then happens once, right after the pane is read, and the test body holds two values that cannot be paired wrongly. The truth has to reach Recognise somehow. I pass it as a parameter rather than storing it in the fixture, because the test already has truth at hand and a fixture member would add state that must be set before the first call. A separate scoring helper called on each text would remove less: the body would still carry a text and a count for each run.

The order of work changes slightly. Today both recognitions finish before either text is scored; afterwards the plain text is scored before the corrected run starts. CharacterErrors takes two strings and returns a Levenshtein distance, so it should have no effect on the second run. The UTF-8 conversion now also happens when the test passes, which costs next to nothing beside a page recognition. Text no longer holds GBK, so its comment has to state the encoding, and the comment on Recognise has to describe the scoring.

A short example shows that the outcome is the same. Suppose the truth is "OK。", the plain run reads "0K。" and the corrected run reads "OK。". At present plainErrors is 1, correctedErrors is 0 and length is 3, so 0 * 10 <= 3 and 0 < 1 both hold. With Reading, plain.Errors is 1 and corrected.Errors is 0, and the same comparisons hold. If both runs read "0K。", both counts are 1, so 10 <= 3 and 1 < 1 both fail, before and after. The second failure still prints the two texts after "without: " and "with: ".

No new case is needed, because this test is itself the check. It must keep the limit of one character in ten for the corrected run and the strict improvement over the plain run. I keep length as a local so that the limit stays easy to read. The only difference in a failure report is the expression text that GoogleTest prints, which names corrected.Errors instead of correctedErrors.

@@ -25,11 +25,20 @@
     engine::LineCorrectionEnabled = true;
     testing_support::LibraryTest::TearDown();
   }
-  // Recognises the document and returns the pane's text (GBK).
-  std::string Recognise(engine::RecognitionDocument& document, bool corrections) {
+  // What one recognition of the page gave.
+  struct Reading {
+    std::string Text;   // the pane's text in UTF-8, for failure messages
+    size_t Errors = 0;  // its character errors against the ground truth
+  };
+  // Recognises the document and scores the pane's text against `truth` (GBK).
+  Reading Recognise(engine::RecognitionDocument& document, const std::string& truth, bool corrections) {
     engine::LineCorrectionEnabled = corrections;
     EXPECT_EQ(engine::FenXi(document), engine::RunOutcome::Done);
-    return pane.Text();
+    const std::string read = pane.Text();
+    Reading reading;
+    reading.Text = platform::GbkToUtf8(read);
+    reading.Errors = correction_test::CharacterErrors(truth, read);
+    return reading;
   }
   platform::HeadlessPane pane;
 };
@@ -58,15 +67,12 @@
   ASSERT_EQ(engine::FenXi(document), engine::RunOutcome::Done);  // learning mode: taught from the ".RED" file
   library::LearningMode = false;
 
-  const std::string plain = Recognise(document, false);
-  const std::string corrected = Recognise(document, true);
+  const Reading plain = Recognise(document, truth, false);
+  const Reading corrected = Recognise(document, truth, true);
 
   const size_t length = correction_test::CharacterCount(truth);
-  const size_t plainErrors = correction_test::CharacterErrors(truth, plain);
-  const size_t correctedErrors = correction_test::CharacterErrors(truth, corrected);
-  EXPECT_LE(correctedErrors * 10, length) << "at most one character in ten wrong";
-  EXPECT_LT(correctedErrors, plainErrors)
-      << "without: " << platform::GbkToUtf8(plain) << "\nwith: " << platform::GbkToUtf8(corrected);
+  EXPECT_LE(corrected.Errors * 10, length) << "at most one character in ten wrong";
+  EXPECT_LT(corrected.Errors, plain.Errors) << "without: " << plain.Text << "\nwith: " << corrected.Text;
 }
 
 }  // namespace
